The main window's layout tables refer to one another by object name, by page number and by pad button, but the compiler accepts any mismatch. A pad button without an entry leaves a null pointer that is only met when the settings are gathered, and a misspelt name in the tab order also gets through the build.

Please make the build fail, with a message naming the broken rule, when a label's field, the pad entries, the object names, a row's page or the tab order do not fit together. The window itself must stay exactly as it is.

The layout is a set of constant tables, and the links between them are plain values: a label names its field by a string, the tab order names controls by strings, a row picks its parent by an integer, and a pad entry is filed under its `PadButton`. The compiler checks the types of these values but not whether they refer to anything. The rules exist only in comments, and whoever changes a table has to remember them.

The most serious case is the pad. The comment above `kPad` says that gathering the settings reads the field of every button, and that a button without an entry would leave a null pointer there. `kPad` deduces its size from its initialisers, so dropping an entry simply gives a shorter array. Nothing in the table objects, and the fault appears only when that code runs.

The tables are already `constexpr`, so everything needed to check them is available during compilation. I therefore put `static_assert` declarations next to the tables they guard. A check at start-up would need a policy for a window that cannot be built, and it would find the mistake only once somebody runs the program. A unit test would find it earlier than that, but still after a successful build, and these tables sit in an unnamed namespace behind accessor functions.

For the pad, `EachPadButtonHasOneEntry` counts the entries per button in an array of `kPadButtonCount` integers and requires each count to be 1. Comparing only `kPad.size()` with `kPadButtonCount` would be shorter, but it would accept a table that has one button twice and another not at all. Take the `Select` entry as an example. If it is left out today, the file compiles with 13 entries. With the check, the count for `PadButton::Select` is 0, the function returns false and the build stops with "each pad button needs exactly one entry in kPad".

Order in `kPad` stays free, because the count is indexed by the button's value and not by its position. That matches the existing comment, which says that entries may stand in any order. The same comment should now also say that the build enforces the one-entry rule, so I reword it there and leave its remark about the spoken name intact.

Object names need to be unique across both tables, since a lookup by name cannot tell two controls with the same name apart. `ControlNames` collects the name of every row together with the button name and field name of every pad entry, and `ControlNamesDiffer` requires each to occur once. Checking each table separately would miss the likeliest slip, which is a new row taking a number that a pad field or pad button already uses.

A label's `buddy` is checked against the rows of the same page, because `MainWindow` links labels page by page with an index of that page's controls. The target must also be a kind that takes input, so a label that points at a bevel is refused as well. A label naming a key field of `kPad` would be refused too. That is deliberate: those fields get their name from the pad entry's `spokenName`, and a second source for the name would compete with it.

The tab order needs more than a check that its names exist. A new edit on page 1 that nobody adds to `kTabOrder` would be just as wrong as a misspelt entry. `TabOrderIsComplete` therefore starts from the controls: each input row of the window or page 1, and each pad field, must be listed exactly once. It counts these stops and finally compares the count with the size of `kTabOrder`. As the names are known to be distinct, equal numbers mean that the list contains no stranger.

Here is how that works with values. `kTabOrder` has 28 names today. If the field `Edit16` becomes `Edit20` in `kPad` alone, the present code still compiles, and the tab order goes on asking for an `Edit16` that no longer exists. With the check, `CountOf(kTabOrder, "Edit20")` gives 0 and the build stops. If instead `Memo1`, which is a row of page 3, is appended to the tab order, every stop is still found once, but 28 stops stand against 29 names, so that is refused too.

Which kinds count as input is a decision of its own. `TakesInput` accepts edits, lists, check boxes and push buttons. Speed buttons are left out, as the present tab order lists none of them, and so is the memo, which only shows the info text. Someone who wants a memo on page 1 as a tab stop would have to extend `TakesInput` first, and the failing assertion would lead them there.

The page check is small: a row's page must lie between 0 and the number of captions, where 0 is the window itself. With three captions, a row with page 4 is refused. It does not cover the array of four parents that the comment on `kPageCaptions` mentions, because that array lives in `BuildControls`, and so the comment's warning about a fourth caption has to stay. The same limit applies to names that `MainWindow` looks up in its own code, and the comment at the top should say so plainly.

None of this changes a value in any table or the span any accessor returns, so callers such as the loops over `PadControls()` in the window, the pad picture and the tests get what they get now. The checks need four standard headers, and the algorithms they use are `constexpr` in C++20, which the designated initialisers in the table already call for. What is worth verifying by hand is that each assertion really fires: drop a pad entry, repeat a name, misspell a label's field, give a row page 4 and leave a field out of the tab order, and see the matching message each time.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window/MainWindowLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "reading/Notes.h"
 #include "ui/main_window/Artwork.h"
@@ -18,7 +22,7 @@
 // 1 to 3 the tab pages), and rows of one page are created in table order, so a later row lies
 // above an earlier one. The pad's buttons and key fields have their own table, created after page
 // 1's rows. Object names tie the tables to the code: a control renamed here must also be renamed
-// in the tab order and in MainWindow's lookups.
+// in the tab order, which the build checks, and in MainWindow's lookups, which it does not.
 constexpr int kField = kFieldHeight;
 
 // A label the notes name its field by takes that name, so that a note points at it.
@@ -78,6 +82,24 @@
 };
 // clang-format on
 
+// The kinds a label may name and the Tab key stops at. Speed buttons are for the mouse, and the
+// memo only shows text.
+constexpr bool TakesInput(ControlKind kind) {
+  return kind == K::Edit || kind == K::List || kind == K::CheckBox || kind == K::PushButton;
+}
+
+// Labels are linked page by page, so a label's field must be a row of the label's own page.
+constexpr bool LabelsNameFieldsOfTheirPage() {
+  return std::ranges::all_of(kMainWindow, [](const ControlRow& label) {
+    return label.buddy == nullptr ||
+           std::ranges::any_of(kMainWindow, [&label](const ControlRow& row) {
+             return row.page == label.page && TakesInput(row.kind) &&
+                    std::string_view(row.name) == label.buddy;
+           });
+  });
+}
+static_assert(LabelsNameFieldsOfTheirPage(), "a label names no input field of its own page");
+
 constexpr QRect Pad(int left, int top, int width = 23, int height = 22) {
   // The default size serves the eight direction and letter buttons: Pad(184, 280) is 23 wide and
   // 22 high with its corner at 184, 280. The flatter ones pass their own size, as L1 does with 73
@@ -92,9 +114,9 @@
 
 // Entries may stand in any order, since MainWindow files each field and button under its PadButton
 // value and not under its position here. Each pad button needs one, though: gathering the settings
-// reads the field of every button, and one without an entry would leave a null pointer there. The
-// spoken name also labels the field, so a refused key for Minus is reported under "Volume down
-// key".
+// reads the field of every button, and one without an entry would leave a null pointer there, so
+// the build stops unless each has exactly one. The spoken name also labels the field, so a refused
+// key for Minus is reported under "Volume down key".
 constexpr std::array kPad{
     PadControl{PadButton::L1, "L1", "SpeedButton16", Pad(160, 256, 73, 17), "Edit3",
                KeyField(80, 256, 57)},
@@ -121,11 +143,49 @@
                KeyField(416, 352, 41)},
 };
 
+constexpr bool EachPadButtonHasOneEntry() {
+  std::array<int, kPadButtonCount> entries{};
+  for (const PadControl& pad : kPad) ++entries[static_cast<std::size_t>(pad.button)];
+  return std::ranges::all_of(entries, [](int count) { return count == 1; });
+}
+static_assert(EachPadButtonHasOneEntry(), "each pad button needs exactly one entry in kPad");
+
+// The object names of both tables, which share one set of names.
+constexpr auto ControlNames() {
+  std::array<std::string_view, kMainWindow.size() + 2 * kPad.size()> names{};
+  std::size_t next = 0;
+  for (const ControlRow& row : kMainWindow) names[next++] = row.name;
+  for (const PadControl& pad : kPad) {
+    names[next++] = pad.buttonName;
+    names[next++] = pad.fieldName;
+  }
+  return names;
+}
+
+template <typename Names>
+constexpr auto CountOf(const Names& names, std::string_view name) {
+  return std::count(std::begin(names), std::end(names), name);
+}
+
+constexpr bool ControlNamesDiffer() {
+  const auto names = ControlNames();
+  return std::ranges::all_of(
+      names, [&names](std::string_view name) { return CountOf(names, name) == 1; });
+}
+static_assert(ControlNamesDiffer(), "two controls of the main window share an object name");
+
 // Position decides the page: the first caption makes page 1, "TabSheet1", whose controls are the
 // rows with page 1. BuildControls keeps four parents, the window and three pages, so a fourth
 // caption needs a larger array there.
 constexpr const char* kPageCaptions[] = {
     "Set New Game For GP2X DosBox", "Predefined Games For GP2X DosBox", "Other Options And Info"};
+
+constexpr bool RowsLieOnCaptionedPages() {
+  return std::ranges::all_of(kMainWindow, [](const ControlRow& row) {
+    return row.page >= 0 && static_cast<std::size_t>(row.page) <= std::size(kPageCaptions);
+  });
+}
+static_assert(RowsLieOnCaptionedPages(), "a row's page is neither the window nor a tab page");
 
 // Joined with line breaks into the memo of page 3, each line centred, so an empty string shows as
 // a blank line. The text is read as Latin-1, and lines wider than the memo wrap.
@@ -156,6 +216,23 @@
     "Edit7",     "Edit8",     "Edit9",     "Edit10",    "Edit11",    "Edit12",    "Edit13",
     "Edit14",    "Edit15",    "Edit16",    "Button1",   "Edit17",    "Edit18",    "ComboBox3"};
 
+// Each input of the window and page 1 must be listed once. As object names differ, equal numbers
+// of inputs and listed names then mean that nothing else is listed.
+constexpr bool TabOrderIsComplete() {
+  std::size_t stops = 0;
+  for (const ControlRow& row : kMainWindow) {
+    if (row.page > 1 || !TakesInput(row.kind)) continue;
+    if (CountOf(kTabOrder, row.name) != 1) return false;
+    ++stops;
+  }
+  for (const PadControl& pad : kPad) {
+    if (CountOf(kTabOrder, pad.fieldName) != 1) return false;
+    ++stops;
+  }
+  return stops == std::size(kTabOrder);
+}
+static_assert(TabOrderIsComplete(), "kTabOrder must list each input of page 1 once, and no other");
+
 }  // namespace
 
 // MainWindow keeps pointers to these rows for as long as it lives, so the span must go on viewing
